The separator of a CSV file is chosen under different quote rules from those used to read its rows. If the first row of a comma or tab file contains a value such as Tubo 5", the separators after that quote are not counted, and the file can be split with the wrong separator. Also, a lone CR inside a quoted value is not counted as a line, so later rows report a line number that is too low. Both steps should treat quotes alike, and row line numbers should be right in these files. The values read with a given separator must not change.

Two pieces of code here go through the text with quotes in mind, and they do not agree on what a quote means. separatoreDi flips virgolette at every quote character, wherever it stands. The loop in leggi opens a quoted value only when the quote comes while valore is still blank. In the middle of an unquoted value the loop treats a quote as an ordinary character and appends it.

That difference matters as soon as a heading contains an inch mark. In a first row that reads Tubo 5",Lunghezza,Peso, the quote after the 5 sets virgolette in separatoreDi, and nothing in that row clears it again. Neither comma is counted, and the line break does not stop the loop either, because it only breaks outside quotes. Counting then runs on into the data rows until another quote happens to turn up.

Suppose the rest of that file is one row, A,2,3, with no quotes. Under the present code punti, virgole and tab are all zero when the loop ends. The choice then has nothing to go on and probably falls back to the semicolon, so leggi would return each row as a single value with the commas still in it. With the reading rules applied, the quote after the 5 is plain text, virgole is 2 at the first line break, and the comma is the only candidate with any occurrences.

The second fault is in how the loop counts lines. Inside quotes it advances linea only on LF. A CR followed by LF is skipped and the LF is counted, which is right. A lone CR, however, is appended to valore without being counted, although outside quotes the same loop accepts a lone CR as the end of a row. The existing comment says that line breaks inside a quoted value advance linea, and for this case that is not true.

Take a file with only CR breaks whose first value is quoted and holds a, CR, b, followed by a comma, 1, CR, and then c,2. The second row begins on the third line of the file, but the present code stores 2 for it. Counting the CR inside the quotes gives 3. These numbers are probably used to point a user at the row that needs attention, so an error of one sends that person to the wrong line.

I could patch each fault where it stands, by giving separatoreDi a flag for the start of a value and adding a CR test in leggi. That would leave two copies of the quoting rules, which is how they came to disagree in the first place. I prefer to have one small class, Scansione, own the rules. Each call of its avanza method reads one value and returns what ended it: a separator, a row break or the end of the text. separatoreDi and leggi then both become short loops over values.

Another tempting route is to read the first row once for each candidate separator and keep the one that yields the most values. It fails on ordinary input. In a,"b;c;d" a trial with the semicolon sees the quote in the middle of the value a,"b and so takes it as text. It then counts two semicolons against the single comma found in the comma trial, and the wrong separator wins.

So the scan for the choice accepts all three candidates at once. Scansione takes a string of separators, and separatoreDi passes the semicolon, the comma and the tab together. In a,"b;c;d" the comma ends the first value, the quote then stands at the start of the next one, and the semicolons inside it are protected. The result is one comma and no semicolons, as it is today. The comparison of the counts after the loop stays as it is.

The order of the tests inside avanza has to match the present loop. A quote at a blank value comes first, then the separator, then the line break, and last the plain character, which is dropped if it follows a closed quote. I keep that order because a sep= line can probably name an unusual character, and a different order could change how such a file is read. Doubled quotes inside a quoted value still give one literal quote.

I count the lone CR inside quotes but leave it in the value as CR. Turning it into LF would be tidier, since CR LF already becomes LF there. It would also change the data that callers receive, though, and the wrong line number does not require that. The value in the earlier example therefore remains a, CR, b, and only the stored line of the following row is different.

The end of the text needs care. Today a last row without a line break is kept if valore has characters, if riga already holds values, or if the value was quoted, even when it is empty. Otherwise the line stored for it is removed. Scansione therefore needs to tell a value that was never started from one that is merely empty after trimming. The assente method answers that from the raw characters and the quoted flag. A final row holding only "" is kept, and so is a trailing value after a separator, while a final line break adds no extra row.

A quote that opens a value and is never closed still takes in the rest of the text, both in the choice and in the reading. Making that an error would be a separate decision, because it would reject input that is accepted now. The starting line is passed to Scansione, so any line already consumed before the rows still counts towards their numbers.

The signature of leggi does not change, and neither does the shape of what it returns. EsitiFoglio calls scrivi and senzaProtezione, and neither of those is involved here. The visible differences are the separator chosen for some first rows containing a stray quote, which changes how such a file is split, and the line numbers after a lone CR inside quotes. The comment at the top and the one in separatoreDi that says quotes toggle the state also have to follow the new structure.

Tests should pin the inch-mark heading with commas and again with tabs, checking both separatore and the number of values in each row. A first row of a,"b;c;d" should still choose the comma. For line numbers, the same quoted break should be tried as CR LF, LF and lone CR, with the next row at line 3 each time. Finally, texts ending in a separator, in "" and in a line break should confirm that righe and linee keep the same length.

@@ -3,8 +3,9 @@
  * campo, which quotes it when needed and puts an apostrophe before a formula-looking value;
  * senzaProtezione removes that apostrophe again. leggi rejects empty or binary bytes, picks an
  * encoding with decodifica, and takes the separator from a leading "sep=" line or from
- * separatoreDi. It then makes one pass over the characters that builds the rows, keeping for each
- * row the file line where it begins.
+ * separatoreDi. It then builds the rows from the values that Scansione cuts out of the text,
+ * keeping for each row the file line where it begins. separatoreDi counts over a Scansione too, so
+ * quotes mean the same in both steps.
  */
 #include "report/FoglioCsv.h"
 
@@ -77,22 +78,96 @@
     return cp1252::decode(byte);
 }
 
+// What ended the value that Scansione::avanza has just read.
+enum class Fine { Separatore, Riga, Testo };
+
+// Cuts a text into values. The rules for quotes and line breaks are only here, so the choice of the
+// separator and the reading of the rows cannot disagree on them.
+class Scansione {
+public:
+    // Each character of separatori ends a value when it stands outside quotes; linea is the file
+    // line where the text begins.
+    Scansione(const QString& testo, const QString& separatori, int linea = 1)
+        : m_testo(testo), m_separatori(separatori), m_linea(linea) {}
+
+    // Reads the next value.
+    Fine avanza() {
+        m_valore.clear();
+        m_quotato = false;
+        bool virgolette = false;
+        while (m_posizione < m_testo.size()) {
+            const QChar c = m_testo.at(m_posizione++);
+            if (virgolette) {
+                if (c == QLatin1Char('"')) {
+                    // Inside quotes, a doubled quote is one literal quote and a single quote ends
+                    // the quoted part.
+                    if (segue(QLatin1Char('"'))) {
+                        m_valore += c;
+                        ++m_posizione;
+                    } else {
+                        virgolette = false;
+                    }
+                } else if (c != QLatin1Char('\r') || !segue(QLatin1Char('\n'))) {
+                    // CR LF inside a value is kept as LF. Every break, a lone CR included, advances
+                    // the line, so later rows report the right one.
+                    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        ++m_linea;
+                    m_valore += c;
+                }
+            } else if (c == QLatin1Char('"') && m_valore.trimmed().isEmpty()) {
+                virgolette = m_quotato = true;
+                m_valore.clear();
+            } else if (m_separatori.contains(c)) {
+                return Fine::Separatore;
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // CR LF counts as one break, and a lone CR or LF also ends a row.
+                if (c == QLatin1Char('\r') && segue(QLatin1Char('\n')))
+                    ++m_posizione;
+                ++m_linea;
+                return Fine::Riga;
+            } else if (!m_quotato) {
+                m_valore += c;
+            }
+        }
+        return Fine::Testo;
+    }
+
+    // Unquoted values are trimmed; quoted ones are kept exactly as written.
+    QString valore() const { return m_quotato ? m_valore : m_valore.trimmed(); }
+    // True when the value has no character at all, not even spaces or quotes.
+    bool assente() const { return m_valore.isEmpty() && !m_quotato; }
+    // The character that ended the value; only meaningful after Fine::Separatore.
+    QChar separatore() const { return m_testo.at(m_posizione - 1); }
+    // The file line that the scan has reached.
+    int linea() const { return m_linea; }
+
+private:
+    bool segue(QLatin1Char c) const {
+        return m_posizione < m_testo.size() && m_testo.at(m_posizione) == c;
+    }
+
+    QString m_testo;
+    QString m_separatori;
+    QString m_valore;
+    qsizetype m_posizione = 0;
+    int m_linea;
+    bool m_quotato = false;
+};
+
 // The separator that occurs most often outside quotes in the first row.
 QChar separatoreDi(const QString& testo) {
-    // Because quotes toggle the state, separators inside quoted values are not counted, and
-    // counting stops at the first line break outside quotes.
+    // Any of the three candidates ends a value here. Separators inside quoted values are not
+    // counted, a quote in the middle of a value is plain text, and counting stops at the first
+    // line break outside quotes.
     int punti = 0, virgole = 0, tab = 0;
-    bool virgolette = false;
-    for (const QChar c : testo) {
-        if (c == QLatin1Char('"'))
-            virgolette = !virgolette;
-        else if (!virgolette && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!virgolette && c == QLatin1Char(';'))
+    Scansione scansione(testo, QStringLiteral(";,\t"));
+    while (scansione.avanza() == Fine::Separatore) {
+        const QChar c = scansione.separatore();
+        if (c == QLatin1Char(';'))
             ++punti;
-        else if (!virgolette && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++virgole;
-        else if (!virgolette && c == QLatin1Char('\t'))
+        else
             ++tab;
     }
     // A tab wins only with strictly more than the semicolons and at least as many as the commas; a
@@ -157,61 +232,22 @@
     }
 
     QStringList riga;
-    QString valore;
-    bool virgolette = false, quotato = false;
+    Scansione scansione(testo, QString(l.separatore), linea);
     // The first row's line is stored before parsing; each line break outside quotes then stores
     // the line of the next row.
     l.linee << linea;
-    const auto chiudiValore = [&] {
-        // Unquoted values are trimmed; quoted ones are kept exactly as written.
-        riga << (quotato ? valore : valore.trimmed());
-        valore.clear();
-        quotato = false;
-    };
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = testo.at(i);
-        if (virgolette) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-                // quoted part.
-                if (i + 1 < n && testo.at(i + 1) == QLatin1Char('"')) {
-                    valore += c;
-                    ++i;
-                } else {
-                    virgolette = false;
-                }
-            } else if (c == QLatin1Char('\r') && i + 1 < n &&
-                       testo.at(i + 1) == QLatin1Char('\n')) {
-                continue; // a line break inside a value is kept as LF
-            } else {
-                // Line breaks inside a quoted value still advance linea, so later rows report the
-                // right file line.
-                if (c == QLatin1Char('\n'))
-                    ++linea;
-                valore += c;
-            }
-        } else if (c == QLatin1Char('"') && valore.trimmed().isEmpty()) {
-            virgolette = quotato = true;
-            valore.clear();
-        } else if (c == l.separatore) {
-            chiudiValore();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break, and a lone CR or LF also ends a row.
-            if (c == QLatin1Char('\r') && i + 1 < n && testo.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            chiudiValore();
+    for (Fine fine = scansione.avanza(); fine != Fine::Testo; fine = scansione.avanza()) {
+        riga << scansione.valore();
+        if (fine == Fine::Riga) {
             l.righe << riga;
             riga.clear();
-            l.linee << ++linea;
-        } else if (!quotato) {
-            valore += c;
+            l.linee << scansione.linea();
         }
     }
     // A last row with no line break after it is still kept. Otherwise the line stored for a row
     // that never began is removed, so righe and linee stay the same length.
-    if (!valore.isEmpty() || !riga.isEmpty() || quotato) {
-        chiudiValore();
+    if (!riga.isEmpty() || !scansione.assente()) {
+        riga << scansione.valore();
         l.righe << riga;
     } else {
         l.linee.removeLast();
